If the program is killed or the power fails during a write, the hidden .part temporary stays beside the target for good, because later writes just pick another name. Opening the same target again should clear out such leftovers once they are clearly abandoned, so that they do not pile up unseen.

An AtomicFile that is destroyed without a successful commit removes its temporary file, but that only helps if the process lives long enough to run the cleanup. After a crash or a power cut, a file such as .data.db.0a3f9c.part remains in the folder. The next open picks a fresh random name, and the only reaction to an existing one is to try another name on EEXIST. The leftover can be as large as the target, and its leading dot keeps it out of ordinary listings.

The natural moment to clean up is open, after the check for a folder of that name and before the first candidate is tried, because the target's folder and file name are both known there. I match the complete name, with the target's file name escaped, because a plain wildcard would misread brackets in a file name. Removing every match at once would be simpler, but another process may be writing the same target at that moment. I therefore require that the last modification is more than a day old. A writer that stays idle for longer than that would lose its temporary, which I accept as very unlikely.

Take the target data.db with a three-day-old .data.db.0a3f9c.part beside it. Today open leaves that file alone and creates a second one under another name. With the change, the old file is deleted first. If the same leftover is only an hour old, it stays in both cases. A file called .data.db.backup.part also stays at any age, because "backup" is not six hex digits, and so does a leftover that belongs to a different target.

A leftover that cannot be deleted must not stop the write, so I ignore the result of the removal. The cost is one folder listing per open, which is probably small next to syncing the file to disk. The cleanup runs before the new temporary is created, so old leftovers go even if that creation then fails. A test should set the modification time of a matching file back by several days and check that open removes it, while a recent match and an old file with a non-matching name both survive.

@@ -8,9 +8,11 @@
  */
 #include "store/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,21 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Removes temporaries of this target that a crash or power cut left behind. One
+// written to within the last day may belong to a running writer and is kept.
+void removeAbandoned(const QFileInfo& target)
+{
+    const QRegularExpression name(QStringLiteral("\\A\\.%1\\.[0-9a-f]{6}\\.part\\z")
+                                      .arg(QRegularExpression::escape(target.fileName())));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = target.dir().entryInfoList(QStringList{QStringLiteral("*.part")},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (name.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // fsync on a descriptor opened by name; the data written through any other
@@ -80,6 +97,8 @@
     const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode))
         return fail(error, QStringLiteral("a folder of that name exists"), 0);
+    // A leftover that cannot be removed does not hinder the write.
+    removeAbandoned(target);
     // Each candidate is named .NAME.XXXXXX.part with six random hex digits, for example
     // .data.db.0a3f9c.part. A clash gives EEXIST under O_EXCL and another name is tried, up to 100
     // times.
